The waiting part of WaitForMultipleEvents is hard to follow: it tests the events in three places, breaks out of its loop for the timeout, and computes a deadline that an INFINITE wait never uses. Simplify it so it is easier to verify, with unchanged results.

The wait loop calls `check()` once before waiting, once after the deadline passes, and once after any other wakeup. It also builds `deadline` even when `timeoutMs` is `INFINITE`, using a dummy timeout of 0, and needs a comment to explain that the value is then unused. The logic is correct, but a reader has to trace three assignments to `result` and a `break` to confirm it.

This is the loop that the predicate overloads of `std::condition_variable` already implement. They test the predicate before blocking, test it again after each wakeup, and `wait_until` tests it one last time on timeout. I keep `check` as it is and wrap it in a `ready` predicate that stores the code in `result` and reports whether it differs from `WAIT_TIMEOUT`. The INFINITE case then calls `wait`, and the other case calls `wait_until` with `DeadlineAfter(timeoutMs)`. A hand-written loop with fewer branches would also work, but it would still repeat what the library provides. With the local variable gone, the `Deadline` alias would serve only the return type of `DeadlineAfter`, so I spell that type out there and drop the alias.

The point that needs care is that a successful check can consume auto-reset events, so the predicate has side effects. This is safe because both overloads return as soon as the predicate is true and do not call it again. The deadline is still fixed once, so spurious wakeups cannot stretch it. It is now computed just before the first check instead of just after, which shifts it only by the duration of that check.

Take two auto-reset events with only the second set and `waitAll` false. Today the first `check()` gives 1 and the loop is skipped; with the predicate, the first test stores 1 and the wait returns without blocking. With neither set and a timeout of 0, both forms check, hit the deadline, check again and give `WAIT_TIMEOUT`. Tests should pin down these two cases, plus a `Set` from another thread during an INFINITE wait.

@@ -25,11 +25,9 @@
   return mutex;
 }
 
-using Deadline = std::chrono::steady_clock::time_point;
-
 // The steady clock keeps timeouts measured in real elapsed time even when the wall clock is
 // changed.
-Deadline DeadlineAfter(DWORD timeoutMs) {
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
@@ -102,19 +100,14 @@
     return WAIT_TIMEOUT;
   };
 
-  DWORD result = check();
-  // The deadline is fixed once, so spurious wakeups do not stretch it; it is never used when the
-  // wait is INFINITE.
-  const Deadline deadline = DeadlineAfter(timeoutMs == INFINITE ? 0 : timeoutMs);
-  while (result == WAIT_TIMEOUT) {
-    if (timeoutMs == INFINITE) {
-      wake.wait(lock);
-    } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last check after the timeout catches a Set that arrived right at the deadline.
-      result = check();
-      break;
-    }
-    result = check();
+  DWORD result = WAIT_TIMEOUT;
+  // Runs before the first wait, after each wakeup and once more after a timeout, which catches a
+  // Set that arrived right at the deadline. It is not run again once it has returned true.
+  auto ready = [&] { return (result = check()) != WAIT_TIMEOUT; };
+  if (timeoutMs == INFINITE) {
+    wake.wait(lock, ready);
+  } else {
+    wake.wait_until(lock, DeadlineAfter(timeoutMs), ready);
   }
   // `wake` lives on this stack, so it must leave every list before the function returns.
   for (Event* e : events) {
